The tests for SaveArea and RestoreArea pass without proving what they claim. The test named for restoring areas last first takes both saves from the same picture, so a board that restored them in the opposite order would pass too. The test that calls a sixth save ignored checks only the returned depth, so a board that overwrote the fifth area would go unnoticed. The claim that an empty save keeps saves and restores paired is never tried with another area on the stack. Make these tests fail when that behaviour is wrong, and keep every existing check.

The weakness is in what the saved-area tests can distinguish, not in the board itself. SavedAreasComeBackExactlyLastFirst draws a card and a text, saves the rectangle from (50, 50) to (150, 130), and at once saves a second rectangle from (90, 90) to (120, 120). Nothing is drawn between the two saves. The second area lies entirely inside the first, so both hold the same pixels wherever they overlap.

That makes the order invisible. Suppose a board restored the oldest area first. After the red fill, its first RestoreArea would bring back the large rectangle, and its second would paint the small one over it with identical pixels. SavedDepth would still be 1 after the first restore, and the final comparison would still match the pictures taken before the saves. A correct board ends with the same result, so the test passes for both.

The remedy is to give the two areas different contents. I fill (80, 80) to (130, 125) with colour 7, which is Rgb(64, 144, 240), after the first save and before the second. The second area is then solid blue, while the first still holds the card and the text. The fill is wider than the second area on every side, so the expected picture there is one plain colour and does not depend on the glyphs or on how the fill treats its edges.

The end state alone would already expose a reversed order, because the blue would then be painted last, over the first area. I also want a check between the two restores, since that is where the mistake happens and where a failure is easiest to read. After the first RestoreArea, the square from (90, 90) to (120, 120) must be blue in the surface and in the window, and the points (89, 89) and (120, 120) just outside it must still be red.

Take the point (89, 89) as an example. With the present lines nobody looks at it between the restores. With the new lines, a correct board gives Rgb(240, 0, 0) there, because only the small area has come back over the red fill. A board that restores the large area first gives the picture from before the saves at that point, and it gives that picture instead of blue at (100, 100) as well. Both checks fail at the right moment.

Reading the pictures inside the script is safe here. This test already takes its snapshots inside the lambda, which captures by reference, and drawing commands show their changed rectangle at once unless the screen is held. This script never holds the screen. I also pin the depth at 0 after the second restore, so the third call, which is commented as doing nothing, is known to run on an empty stack.

The final comparison copies the saved rectangle out of the full snapshot with two nearly identical loops, one for the surface and one for the window, reusing one vector that is cleared in between. I move that cropping into a small fixture helper next to the other picture builders. It keeps the row-by-row order, and the index arithmetic stays the same: (50, 50) is element 50 * 640 + 50 = 32050. The comparison covers exactly the pixels it covers today, and the check of the red point (150, 130) stays.

The sixth-save test has the same kind of hole. It saves five areas of 10 by 10 at (1, 1) to (5, 5), asks for a sixth at (0, 0) and expects 5 back. Then it fills the board white and drops everything, so no saved area is ever seen again. A board that replaced the fifth area with the sixth, or discarded the oldest to make room, would also return 5 and pass.

So I restore once after the white fill, before the drop. The area that comes back must be the fifth one, which means black from (5, 5) to (15, 15), with the depth at 4. The point (4, 4) tells the two candidates apart: it lies in the refused area but not in the fifth. A correct board leaves it white, while a board that kept the sixth save turns it black and leaves (12, 12) white. This needs the lambda to capture, because ExpectBoth and the pixel readers belong to the fixture.

That restore takes one area off the stack, and I don't want the later drop to run on four areas when today it runs on five. The fifth rectangle is black again after the restore, so saving it once more refills the stack with the same content and returns 5. The white fill that follows covers everything, and DropSavedAreas then faces the same situation as before. The closing check of the first 20 by 20 pixels keeps its meaning.

The empty save is the third gap. The existing test saves a rectangle of zero size on an empty stack, gets 1, and restores it. Its comment says that the empty area takes a place so that saves and restores stay paired, but pairing only matters when another area lies underneath. I add a separate case for that: save a black 10 by 10 square at (20, 20), save an empty area on top, fill with white, and restore twice. The first restore must leave the square white with the depth at 1, and the second must bring the black back.

I considered testing the stack class directly, which would be shorter. The purpose of this suite is to check what scripts get through the board's commands, on the surface and on the window, so the checks belong here. I have not read the implementation of RestoreArea. I rely on what these tests already state: a sixth save is ignored, and an empty area is saved and restored without effect. The new checks follow from those statements, so the program should probably pass them without any change of its own.

@@ -61,6 +61,15 @@
         // Only the size of r is used. It must not be negative, as the cast would turn a negative
         // product into a huge count.
         return std::vector<COLORREF>(static_cast<std::size_t>(r.Width() * r.Height()), c);
+    }
+    // The pixels of r out of a picture of the whole board.
+    static std::vector<COLORREF> PartOf(const std::vector<COLORREF>& whole, const Rect& r) {
+        // A row of the whole picture is kBoardWidth long: (50, 50) is element 50 * 640 + 50 =
+        // 32050.
+        std::vector<COLORREF> out;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) out.push_back(whole[static_cast<std::size_t>(y) * kBoardWidth + x]);
+        return out;
     }
     // Right and bottom are exclusive, so this rectangle holds exactly one pixel.
     COLORREF SurfaceAt(int x, int y) { return h().SurfacePicture({x, y, x + 1, y + 1})[0]; }
@@ -207,32 +216,45 @@
         // SaveArea returns the new depth. Its last two arguments are sizes, so this area ends
         // before (150, 130).
         EXPECT_EQ(s.SaveArea(50, 50, 100, 80), 1);
+        // Blue over the place of the second area, so the two areas hold different pictures of it
+        // and a wrong order of the restores shows.
+        s.DrawShape(80, 80, 130, 125, 7, 2);
         EXPECT_EQ(s.SaveArea(90, 90, 30, 30), 2);
         s.DrawShape(0, 0, 640, 400, 2, 2);
         s.RestoreArea();
         EXPECT_EQ(s.SavedDepth(), 1);
-        s.RestoreArea();
+        // Only the second area is back yet; the points just outside its corners are still red.
+        ExpectBoth({90, 90, 120, 120}, Solid({90, 90, 120, 120}, Rgb(64, 144, 240)));
+        for (Point p : {Point{89, 89}, Point{120, 120}}) {
+            EXPECT_EQ(SurfaceAt(p.x, p.y), Rgb(240, 0, 0)) << p.x << "," << p.y;
+            EXPECT_EQ(WindowAt(p.x, p.y), Rgb(240, 0, 0)) << p.x << "," << p.y;
+        }
+        s.RestoreArea();
+        EXPECT_EQ(s.SavedDepth(), 0);
         s.RestoreArea();  // empty: nothing
     });
     // Inside the saved rectangle: the picture before; outside: the red fill.
-    std::vector<COLORREF> before, now = h().SurfacePicture({50, 50, 150, 130});
-    // The snapshot covers the whole board, so a row is kBoardWidth long: (50, 50) is element 50 *
-    // 640 + 50 = 32050.
-    for (int y = 50; y < 130; ++y)
-        for (int x = 50; x < 150; ++x) before.push_back(surface[static_cast<std::size_t>(y) * kBoardWidth + x]);
-    EXPECT_EQ(now, before);
-    before.clear();
-    for (int y = 50; y < 130; ++y)
-        for (int x = 50; x < 150; ++x) before.push_back(window[static_cast<std::size_t>(y) * kBoardWidth + x]);
-    EXPECT_EQ(h().WindowPicture({50, 50, 150, 130}), before);
+    const Rect saved{50, 50, 150, 130};
+    EXPECT_EQ(h().SurfacePicture(saved), PartOf(surface, saved));
+    EXPECT_EQ(h().WindowPicture(saved), PartOf(window, saved));
     EXPECT_EQ(SurfaceAt(150, 130), Rgb(240, 0, 0));
 }
 
 TEST_F(DrawingTest, ASixthSaveIsIgnoredAndDropDrawsNothing) {
-    Run([](Board& s) {
+    Run([&](Board& s) {
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.SaveArea(i, i, 10, 10), i);
         // Five areas are the limit; a further save leaves the depth at 5 and returns it.
         EXPECT_EQ(s.SaveArea(0, 0, 10, 10), 5);
+        s.DrawShape(0, 0, 640, 400, 8, 2);
+        // The fifth area must come back, not the refused one: (4, 4) lies in the refused area
+        // only, of these two.
+        s.RestoreArea();
+        EXPECT_EQ(s.SavedDepth(), 4);
+        ExpectBoth({5, 5, 15, 15}, Solid({5, 5, 15, 15}, kBlack));
+        EXPECT_EQ(SurfaceAt(4, 4), kWhite);
+        EXPECT_EQ(WindowAt(4, 4), kWhite);
+        // The place is black again, so this fills the stack as before for the drop below.
+        EXPECT_EQ(s.SaveArea(5, 5, 10, 10), 5);
         s.DrawShape(0, 0, 640, 400, 8, 2);
         // Had this restored the areas, their black squares would be back over the white, and the
         // check of the first 20 by 20 pixels would fail.
@@ -244,6 +266,23 @@
         s.RestoreArea();
     });
     ExpectBoth({0, 0, 20, 20}, Solid({0, 0, 20, 20}, kWhite));
+}
+
+TEST_F(DrawingTest, AnEmptySaveKeepsSavesAndRestoresPaired) {
+    const Rect square{20, 20, 30, 30};
+    Run([&](Board& s) {
+        EXPECT_EQ(s.SaveArea(20, 20, 10, 10), 1);
+        EXPECT_EQ(s.SaveArea(0, 0, 0, 0), 2);
+        s.DrawShape(0, 0, 640, 400, 8, 2);
+        // Takes only the empty area off the stack; the black square waits for its own restore.
+        s.RestoreArea();
+        EXPECT_EQ(s.SavedDepth(), 1);
+        ExpectBoth(square, Solid(square, kWhite));
+        s.RestoreArea();
+        EXPECT_EQ(s.SavedDepth(), 0);
+    });
+    ExpectBoth(square, Solid(square, kBlack));
+    EXPECT_EQ(SurfaceAt(19, 19), kWhite);
 }
 
 TEST_F(DrawingTest, PositionMarkerAndBlackSquares) {
